The tab stop tests leave documented behaviour of the tab model unpinned. Effective stops are judged by one next stop, a count and an upper bound, so a wrong position in the middle, a lost alignment or leader, or a paragraph's own stop past the right limit would go unnoticed. Also unchecked are the stored form of a stop, its position range at the top end, lookups that find nothing, the default stop limit, and tables that differ only in leader. Please cover these cases. Existing checks stay as they are, and only the tests change.

The weakest spot is the loop in the effective stops test. For each case it calls `Prepare`, compares the position of one `NextStop` result, compares `eff.Stops.size()`, and checks that each position lies below `kTabLimit - c.rightIndent + 1`. These checks describe the outline of the result but not its content. Layout depends on every stop in the list, so the positions themselves should be pinned.

A concrete input shows the gap. With no table, a default width of 10000 and no right indent, the correct list is 10000, 20000, 30000. If `Prepare` returned 10000, 15000, 30000 instead, the first stop after 0 would still be 10000, the size would still be 3, and all the positions would still be below 31681. The present style of check accepts that list. Comparing `Positions` with the full expected vector rejects it, because 15000 is not 20000.

I could put full lists into the existing cases, but a default width of 720 gives dozens of stops, and computing them in the test would repeat the logic under test. A wide default of 10000 keeps each list to two or three entries that can be checked by hand against the 31680 limit. I therefore leave the existing loop alone and follow it with a second, smaller set of cases that state the whole result.

Those cases need a paragraph table with some variety: a bar tab at 500, a right tab with dots at 1000 and a left tab at 25000. Without an indent the expected positions are 1000, 25000 and 30000, because the bar tab is dropped and defaults begin after the last own stop. With a right indent of 10000 the limit becomes 21680, so 25000 drops out and the list is 1000, 10000, 20000. This follows the contract of `Prepare`, which counts defaults from the last stop that is kept. Another case uses an indent of 1680, which puts the limit at exactly 30000, and there the default stop at the limit is left out.

`Prepare` also caches the result for the last paragraph asked. Asking for the same table with indent 0, then 10000, then 0 again means that a cache which ignored the indent would return a stale list and fail. After the lists I check that the stop following 0 equals the complete right tab with its dot leader, since positions alone would hide a lost kind or leader. I also check that the interned table still holds 500, 1000 and 25000, because preparing a paragraph must not alter the shared table.

The packed form of a stop deserves its own test, because kind and leader share one 32-bit value with the position. A decimal tab at 720 with an underline leader must be 0x330002D0: 720 is 0x2D0, and both the kind and the leader are 3. `MakeTab` promises to bring positions into 15 to 16777215, so I check values below, on and just above the minimum, and values on and just above the maximum. If 16777216 were merely masked to 24 bits, its position would read as 0, whereas the new check expects 16777215. Kind and leader are compared for every position, so a position that spilled into the neighbouring bits and changed them would be caught.

In the table editing test, `Find` is checked next to a successful lookup at 360. I add two misses against the same three stops: 361, which lies between 360 and 720, and 5000, which lies past the last stop. Both must return -1. They exercise the two ways a search in a sorted list can fail, landing on a larger neighbour and running off the end.

The same test ends with a limit of 3 and a full table. `SetMaxStops` treats zero or less as a request for the default, so I set 3 before each of 0 and -1 and expect `kDefaultMaxTabStops` afterwards. Resetting to 3 each time matters, since otherwise the second value could pass merely because the first had already restored the default. Then I fill a table with 50 stops, expect the next one to be refused even though its position is free, remove one stop, and expect the refused stop to be accepted. This must run while the local manager is still installed, because `Add` probably takes its limit from the manager in use.

For interning, I add a table that differs from the first only in the leader of its second stop. It must get a different index, and both indices must still return their own tables. This goes after the check that the count is 2, so that check keeps its meaning. I leave out which of two stops at the same position survives when a raw table is put in shape, because the interface does not promise it. Everything I do expect follows from the declared behaviour, so no production code has to change.

@@ -8,6 +8,24 @@
   std::vector<int32_t> p;
   for (uint32_t s : t.Stops) p.push_back(TabPos(s));
   return p;
+}
+
+TEST(Tabs, StopFields) {
+  // Position in bits 0-23, kind in 24-27, leader in 28-31.
+  EXPECT_EQ(MakeTab(720, tabDecimal, leaderUnderline), 0x330002D0u);
+  // The position is brought into range; kind and leader are left alone.
+  struct {
+    int32_t asked, stored;
+  } cases[] = {
+      {-100, 15}, {0, 15}, {14, 15}, {15, 15}, {16, 16},
+      {kMaxTabPos, kMaxTabPos}, {kMaxTabPos + 1, kMaxTabPos},
+  };
+  for (const auto& c : cases) {
+    uint32_t stop = MakeTab(c.asked, tabCenter, leaderDots);
+    EXPECT_EQ(TabPos(stop), c.stored) << c.asked;
+    EXPECT_EQ(TabKind(stop), tabCenter) << c.asked;
+    EXPECT_EQ(TabLeader(stop), leaderDots) << c.asked;
+  }
 }
 
 TEST(Tabs, TableEditing) {
@@ -22,6 +40,8 @@
   EXPECT_EQ(TabKind(t.Stops[2]), tabRight);
   EXPECT_EQ(TabLeader(t.Stops[2]), leaderDots);
   EXPECT_EQ(t.Find(360), 1);
+  EXPECT_EQ(t.Find(361), -1);   // between two stops
+  EXPECT_EQ(t.Find(5000), -1);  // past the last one
   // The next stop skips bar tabs; after the last one comes the far left stop.
   EXPECT_EQ(TabPos(t.NextStop(15)), 720);
   EXPECT_EQ(t.NextStop(720), MakeTab(kMaxTabPos, tabLeft));
@@ -32,6 +52,17 @@
   EXPECT_TRUE(t.Add(1000, tabLeft));
   EXPECT_FALSE(t.Add(2000, tabLeft));
   EXPECT_EQ(t.Count(), 3);
+  // Zero or less puts the default limit back.
+  for (int n : {0, -1}) {
+    manager.SetMaxStops(3);
+    manager.SetMaxStops(n);
+    EXPECT_EQ(manager.MaxStops(), kDefaultMaxTabStops) << n;
+  }
+  TTabTable full;
+  for (int i = 1; i <= kDefaultMaxTabStops; i++) EXPECT_TRUE(full.Add(i * 100, tabLeft)) << i;
+  EXPECT_FALSE(full.Add(50, tabLeft));  // the place is free, the table is full
+  EXPECT_TRUE(full.Remove(100));
+  EXPECT_TRUE(full.Add(50, tabLeft));
   SetTabManager(nullptr);
 }
 
@@ -46,6 +77,13 @@
   EXPECT_NE(manager.Intern(c), ia);
   EXPECT_EQ(manager.Intern(TTabTable{}), -1);
   EXPECT_EQ(manager.Count(), 2);
+  // A leader alone makes a different table; each index keeps its own.
+  TTabTable d;
+  d.Stops = {MakeTab(720), MakeTab(1440, tabDecimal, leaderDots)};
+  int id = manager.Intern(d);
+  EXPECT_NE(id, ia);
+  EXPECT_TRUE(manager.Table(ia) == a);
+  EXPECT_TRUE(manager.Table(id) == d);
   // A table made by hand is stored in shape: from 15, sorted, one stop per place.
   TTabTable raw;
   raw.Stops = {MakeTab(900), 3u, MakeTab(900, tabRight), MakeTab(100)};
@@ -80,6 +118,28 @@
     EXPECT_EQ(eff.Stops.size(), c.count) << c.defaultWidth << " " << c.rightIndent;
     for (uint32_t s : eff.Stops) EXPECT_LT(TabPos(s), kTabLimit - c.rightIndent + 1);
   }
+  // With a default width of 10000 the whole list is short enough to spell out.
+  TTabTable own;
+  own.Stops = {MakeTab(500, tabBar), MakeTab(1000, tabRight, leaderDots), MakeTab(25000)};
+  int ownIndex = manager.Intern(own);
+  struct {
+    int table;
+    int32_t rightIndent;
+    std::vector<int32_t> positions;
+  } lists[] = {
+      {-1, 0, {10000, 20000, 30000}},
+      {-1, 1680, {10000, 20000}},               // no default stop at the limit itself
+      {ownIndex, 0, {1000, 25000, 30000}},
+      {ownIndex, 10000, {1000, 10000, 20000}},  // 25000 is past the limit
+      {ownIndex, 0, {1000, 25000, 30000}},      // the indent alone changes the list
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(Positions(manager.Prepare(l.table, 10000, l.rightIndent)), l.positions)
+        << l.table << " " << l.rightIndent;
+  }
+  // Own stops keep kind and leader, and the stored table is not touched.
+  EXPECT_EQ(manager.Prepare(ownIndex, 10000).NextStop(0), MakeTab(1000, tabRight, leaderDots));
+  EXPECT_EQ(Positions(manager.Table(ownIndex)), (std::vector<int32_t>{500, 1000, 25000}));
 }
 
 }  // namespace
